A Run value text with spaces before its program is accepted today, but its autostart entry has an empty program and cannot start anything. Leading spaces should be ignored, quoted programs checked for existence as usual, and text of only spaces refused with ERROR_FILE_NOT_FOUND.

splitCommandLine decides between a quoted and an unquoted program by looking at line[0]. When the text starts with a space, line[0] is not a quote, so the unquoted branch runs. There find_first_of(" \t") returns 0 and line.substr(0, 0) becomes the program. The real program is then read by the argument loop as the first argument. The list is not empty, so nothing marks the text as bad, and the resulting entry probably names an empty program that no desktop can start.

Take two spaces followed by "/opt/my lamp/lamp" in quotes and then -tray, where that file exists. Today the result is three words: an empty string, /opt/my lamp/lamp and -tray. With the search starting at the first non-blank character, start is 2, the quoted branch runs, and the result is two words: /opt/my lamp/lamp and -tray. A text of three spaces gives a list holding one empty string today. It will give an empty list, which already means that there is no program.

I could trim the text before it is split, but the value's text is probably stored and handed back by RegQueryValueExA as it was given, so I want the command itself left alone. Skipping the blanks inside splitCommandLine does that. The loop that looks for the closing quote then has to stop at start instead of 0, and both substr calls have to count from start. In the unquoted branch, at may be npos. The length at - start is then still far longer than the text, so substr takes everything up to the end.

One consequence is that a quoted program behind leading spaces now gets the existing-file check, so a text naming a deleted file is refused where it used to pass. That is the rule the header comment already states for quoted programs. When there are no leading blanks, start is 0 and the branches compute what they do now. A test should pin down a quoted and an unquoted program behind spaces, a missing quoted program behind spaces, and a text of only spaces.

@@ -14,7 +14,8 @@
 // ignore case, every file whose name matches is the value's: deleting removes them all.
 // A quoted program must name an existing regular file: the quotes are never read any other
 // way, so a text whose program names no file (a deleted executable, "... (deleted)") is
-// refused with ERROR_FILE_NOT_FOUND.
+// refused with ERROR_FILE_NOT_FOUND. Blanks before the program are skipped; a text of nothing
+// but blanks has no program and is refused the same way.
 // Not supported: any other key or root (ERROR_ACCESS_DENIED, as the program may meet on
 // Windows too); value types other than REG_SZ and the key's default value (debug builds
 // assert); names that cannot be file names (a '/', a leading '.', control characters) and
@@ -154,24 +155,28 @@
 // first blank, as CreateProcess reads it. A quoted program whose path itself holds quotes
 // ends at the last closing quote that leaves an existing file; when none does, there is no
 // program (an empty list): cut at some other quote, the path would name another program.
+// Blanks before the program are skipped; a line of nothing else has no program either.
 // The arguments follow the C runtime's rules.
 std::vector<std::string> splitCommandLine(const std::string &line)
 {
     std::vector<std::string> words;
-    size_t at = 0;
-    if (!line.empty() && line[0] == '"') {
-        for (at = line.size() - 1; at > 0; --at) {
+    size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos)
+        return words;
+    size_t at = start;
+    if (line[start] == '"') {
+        for (at = line.size() - 1; at > start; --at) {
             bool endsWord = line[at] == '"' && (at + 1 == line.size() || line[at + 1] == ' ' || line[at + 1] == '\t');
-            if (endsWord && isRegularFile(line.substr(1, at - 1)))
+            if (endsWord && isRegularFile(line.substr(start + 1, at - start - 1)))
                 break;
         }
-        if (at == 0)
+        if (at == start)
             return words;
-        words.push_back(line.substr(1, at - 1));
+        words.push_back(line.substr(start + 1, at - start - 1));
         ++at;
     } else {
-        at = line.find_first_of(" \t");
-        words.push_back(line.substr(0, at));
+        at = line.find_first_of(" \t", start);
+        words.push_back(line.substr(start, at - start));
         if (at == std::string::npos)
             return words;
     }
